The dialog tests check the requests a client session builds only when the first proxy does strict routing. Loose routing and a call without any proxy have no case on that side. The canned answer's Contact is also identical to the INVITE's Request-URI, so a request aimed at the wrong one of the two goes unnoticed, for the CANCEL as well. Please let tests choose the answer's Contact, cover ACK and INFO for both missing routing situations, including target and Route order, and make the CANCEL check tell the two addresses apart. Existing checks should stay.

The answer that answerToInvite builds always carries the Contact sip:bob@127.0.0.1:5070. The CANCEL check in the client route test expects exactly the same text as the Request-URI of the INVITE. As long as the two URIs are equal, a check on the Recipient of a built request cannot say where the value came from. An ACK wrongly sent to the INVITE's Request-URI would look right, and so would a CANCEL wrongly sent to the answer's Contact.

The second gap is about routing. The route set in the client test has r1 with lr and r2 without it, and the caller uses the set in reverse, so r2 is the first hop and the test exercises strict routing. There the Recipient becomes the proxy, which hides the Contact completely. In the more usual situations, where the proxies have lr or there is no proxy, the Contact has to stay in the request line, and on the client side nothing pins that down.

I give answerToInvite a second parameter, contact, with today's URI as its default. Calls that pass no Contact therefore get the same text as before, since the parameter only replaces the part between the angle brackets. The alternative is to put a different fixed Contact into the helper, but that would silently change the answer for callers that do not care about it. Writing a second complete 200 inside a new test would repeat all its header lines for the sake of one port number.

In the strict routing test I pass sip:bob@127.0.0.1:5071 as the Contact and leave the checks alone. The CANCEL check still expects sip:bob@127.0.0.1:5070. Under the present lines that value fits both the INVITE and the answer, so the check passes whichever of them the CANCEL follows. With 5071 in the answer, a CANCEL that took the Contact would show 5071 and fail. newCancelRequest receives only the INVITE, so I expect the correct value to come out, and the comment there now says what the check distinguishes.

The new test is a small table with two rows: an answer without Record-Route, and one with r1 and r2 that both have lr. Each row gets its own INVITE and session, because building a request such as INFO probably moves the session's counter, and I do not want one row to depend on another. For each row I build an ACK with newAckRequestUAC and an INFO addressed to the answer's Contact, and I run both through buildReq. The two requests check different things: the ACK shows that the target is taken from the answer, while the INFO shows that buildReq leaves a correct target in place.

For the row with two proxies, the answer lists r1 first and then r2 with port 5080. The Route values should be <sip:r2.example.com:5080;lr> followed by <sip:r1.example.com;lr>, and the Recipient should be sip:bob@127.0.0.1:5071. For the row without proxies the list of Route values should be empty and the Recipient the same Contact. I compare the whole list of values at once, so a missing, additional or swapped Route fails without a separate size check and without indexing into a list that may be too short.

I leave out a mixed set in which only a later proxy lacks lr. The existing strict case makes it likely that the first hop alone decides, but that would still have to be checked in buildReq before a test relies on it. I also do not assert the network destination of the client's requests, because this test is about the request line and the Route headers.

Since the loop checks two requests in two rows with the same expectations, a bare failure would not say which combination is wrong. I therefore add the method from the CSeq and the number of expected routes to the messages. No new include is needed, as the test uses only vectors, strings and helpers that the tests already rely on.

@@ -63,8 +63,10 @@
     "Content-Length: 0\r\n"
     "\r\n";
 
-// bob's 200 to kInvite, with extra headers (a route set) after its Via.
-sip::ResponsePtr answerToInvite(const std::string& extra = "") {
+// bob's 200 to kInvite, with extra headers (a route set) after its Via and contact as the URI of
+// its Contact. The default contact equals kInvite's Request-URI; a test that must tell the two
+// apart passes another one.
+sip::ResponsePtr answerToInvite(const std::string& extra = "", const std::string& contact = "sip:bob@127.0.0.1:5070") {
   // extra is spliced in between two header lines, so it must consist of whole lines that each end
   // in CRLF. The tag totag9 completes the dialog ID.
   return parseResponse(
@@ -75,7 +77,7 @@
       "To: <sip:bob@127.0.0.1>;tag=totag9\r\n"
       "Call-ID: call-1@test\r\n"
       "CSeq: 7 INVITE\r\n"
-      "Contact: <sip:bob@127.0.0.1:5070>\r\n"
+      "Contact: <" + contact + ">\r\n"
       "Content-Length: 0\r\n\r\n");
 }
 
@@ -244,7 +246,9 @@
   // hop. r1 has lr and r2 does not, which brings strict routing into the test.
   auto ok = answerToInvite(
       "Record-Route: <sip:r1.example.com;lr>\r\n"
-      "Record-Route: <sip:r2.example.com:5080>\r\n");
+      "Record-Route: <sip:r2.example.com:5080>\r\n",
+      // Not the INVITE's Request-URI, so the CANCEL below shows which of the two it names.
+      "sip:bob@127.0.0.1:5071");
   dialogTestAccess::setInviteResponse(*s, ok);  // what WaitAnswer records for a 2xx
 
   auto ack = newAckRequestUAC(*invite, *ok, std::nullopt);
@@ -269,7 +273,8 @@
   ASSERT_NE(info->Contact(), nullptr);
   EXPECT_EQ(info->CallID()->Text(), "call-1@test");
 
-  // The CANCEL matches the INVITE: same branch, Request-URI and no route set.
+  // The CANCEL matches the INVITE: same branch, Request-URI and no route set. Its target keeps the
+  // INVITE's port 5070 and does not follow the answer's Contact to 5071.
   auto cancel = newCancelRequest(*invite);
   s->buildReq(*cancel);
   EXPECT_EQ(cancel->Recipient.String(), "sip:bob@127.0.0.1:5070");
@@ -280,6 +285,42 @@
   // The INVITE's To had no tag, and the CANCEL must repeat it as it was, even though bob's tag is
   // known by now.
   EXPECT_FALSE(cancel->To()->Params.Has("tag"));
+}
+
+// Without a proxy and with loose routing alike, the requests name bob's Contact; a route set shows
+// only in their Route headers.
+TEST_F(Builders, ClientRequestsNameTheContactWithoutStrictRouting) {
+  // Differs from the INVITE's Request-URI, so a request aimed at that one is caught.
+  const std::string contact = "sip:bob@127.0.0.1:5071";
+  struct {
+    const char* recordRoutes;
+    std::vector<std::string> routes;  // the Route values wanted, first hop first
+  } cases[] = {
+      {"", {}},
+      {"Record-Route: <sip:r1.example.com;lr>\r\n"
+       "Record-Route: <sip:r2.example.com:5080;lr>\r\n",
+       {"<sip:r2.example.com:5080;lr>", "<sip:r1.example.com;lr>"}},
+  };
+  for (const auto& c : cases) {
+    auto invite = parseRequest(kInvite);
+    auto ok = answerToInvite(c.recordRoutes, contact);
+    auto s = std::make_shared<DialogClientSession>(dua_, invite);
+    s->Init();
+    dialogTestAccess::setInviteResponse(*s, ok);
+
+    // The ACK takes its target from the answer; the INFO is given it and must keep it.
+    auto ack = newAckRequestUAC(*invite, *ok, std::nullopt);
+    s->buildReq(*ack);
+    auto info = sip::NewRequest(sip::INFO, ok->Contact()->Address);
+    s->buildReq(*info);
+    for (const auto& req : std::vector<sip::RequestPtr>{ack, info}) {
+      const std::string what = req->CSeq()->MethodName + ", routes: " + std::to_string(c.routes.size());
+      EXPECT_EQ(req->Recipient.String(), contact) << what;
+      std::vector<std::string> routes;
+      for (const auto& h : req->GetHeaders("Route")) routes.push_back(h->Value());
+      EXPECT_EQ(routes, c.routes) << what;
+    }
+  }
 }
 
 TEST_F(Builders, ServerRouteSetKeepsOrderAndSetsDestination) {
